In the standard messages dialog, the Options page can tell the program to use the RUN messages and ignore the S&P ones. The Messages page gives no sign of this, so an operator can carefully edit S&P texts that will be ignored. While that switch is ticked, the S&P column should look greyed out, title included, and a short line under the grid should say why. Both should follow the switch at once, and be right when the dialog opens. The texts must stay editable and be kept. The dialog may be one line taller, but ticking must not resize it.

CCwMessagesTabCtrl builds the Messages page and the Options page, adds them as two tabs and selects the first. Nothing in that constructor connects the two pages. The Run-only switch sits on the Options page, while the S&P texts it affects sit on the Messages page, which is the tab the dialog opens on. The operator therefore sees two columns that look equally live, and has to remember to check the other tab to learn that one of them is ignored.

The tab control is the right place for the link, because it owns both pages and is the only class here that holds both pointers. It already offers what I need: Messages()->Grid() is public, and so is Options()->RunOnlyBox(). The pages can stay unaware of each other. The work itself goes into two functions in the unnamed namespace, so no class declaration changes.

I consider disabling the S&P column and reject it. MORSEMSG_setIgnoreSearchAndPounceMsgs sets a flag separate from the texts, and the texts stay in the log, so an operator may well want to prepare them now and untick the switch later. Clearing the cell marks would block that, and it would change what the dialog allows today. Greying is enough as a signal, provided that something explains it. A grey column alone could be taken for a fault or for a locked column, so a line under the grid names the switch and says that the texts are kept.

For the colour I take the Text brush of the Disabled group from the grid's own palette, which suits a dark theme as well as a light one. It goes into Qt::ForegroundRole of the S&P title and of the nine S&P cells. When the switch is unticked, the same role gets an empty QVariant, which returns the items to the default colour instead of fixing today's normal colour into them. The table's own indexes leave out the fixed row and column, so the S&P column is table column 1, the value of MORSEMSG_SET_SP, and the slots are rows 0 to 8.

Take a dialog opened with the flag already set, so that RunOnlyBox() is ticked. Under the present lines the constructor ends at setCurrentIndex(0) and the page shows both columns alike. Under the new lines stdShowRunOnly runs once with true: the title and rows 0 to 8 of column 1 turn grey and the note becomes visible. If slot 8 of the S&P set holds "TU", its text is still "TU", because only the foreground role is written. With the flag at 0, the call passes false, the role stays empty and the note is hidden.

That first call is necessary because toggled is emitted only when the state changes, and the box has probably received its state in its own constructor, before the connection exists. Later clicks arrive through the connection. The switch still takes effect in the store only on OK, and the greying follows the box, which fits a dialog that edits copies. Cancel needs no special handling.

The note must not make the dialog jump when the box is ticked. A hidden widget normally gives up its space in a layout, so I set setRetainSizeWhenHidden on its size policy. The cost is one line of extra height even while the switch is off, which seems better than a window that grows as the operator ticks a box on another tab. One point still has to be checked: loading a file probably sets the text on the existing items through SetTextMatrix, in which case the grey survives a load.

A test should build the dialog with the flag set and with it clear, and look at the foreground role of the S&P title, of one S&P cell and of one Run cell, which must stay without a colour. It should then toggle RunOnlyBox() both ways and expect the role and the note to follow. The note can be found by its object name, and isHidden() answers even when the dialog is not on screen. Finally, an S&P text set while the column is grey should still read back the same and reach the store on accept.

@@ -4,7 +4,9 @@
  * file work on the controls, and the store changes in accept, through the Store method of each
  * page. Cell texts pass through Text and SetText, which convert between the grid's QString and the
  * local 8-bit strings of the store and the files. An open cell editor may hold text the grid has
- * not got yet, so accept, export and import call CommitEdit before they use the cells.
+ * not got yet, so accept, export and import call CommitEdit before they use the cells. The tab
+ * control greys the S&P column while the Run-only switch of the Options page is ticked; that is
+ * looks only, the texts can still be edited and are stored all the same.
  */
 #include "keying/ui/set_cw_messages_dlg.h"
 
@@ -23,8 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -45,6 +50,36 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Adds the line under the grid that says why the S&P column is grey. It keeps its space while
+// hidden, so ticking the switch does not resize the dialog.
+QLabel* stdAddRunOnlyNote(QWidget* page)
+{
+    auto* note = new QLabel(QStringLiteral("The Search & Pounce messages are kept but ignored while \"Only use RUN "
+                                           "messages\" is ticked on the Options page."),
+                            page);
+    note->setObjectName(QStringLiteral("RunOnlyNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    page->layout()->addWidget(note);
+    return note;
+}
+
+// Greys the S&P title and cells, or gives them their default colour back. The table's own items
+// leave out the fixed row and column, so the set is the column and the slot is the row.
+void stdShowRunOnly(CQXFlexGrid* grid, QLabel* note, bool runOnly)
+{
+    QVariant colour;
+    if (runOnly)
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (QTableWidgetItem* title = grid->horizontalHeaderItem(MORSEMSG_SET_SP))
+        title->setData(Qt::ForegroundRole, colour);
+    for (int slot = 0; slot < MSGFILES_SLOTS; ++slot)
+        if (QTableWidgetItem* cell = grid->item(slot, MORSEMSG_SET_SP))
+            cell->setData(Qt::ForegroundRole, colour);
+    note->setVisible(runOnly);
 }
 
 } // namespace
@@ -162,6 +197,12 @@
     addTab(m_messages, QStringLiteral("Messages"));
     addTab(m_options, QStringLiteral("Options"));
     setCurrentIndex(0);
+    CQXFlexGrid* grid = m_messages->Grid();
+    QLabel* note = stdAddRunOnlyNote(m_messages);
+    connect(m_options->RunOnlyBox(), &QCheckBox::toggled, this,
+            [grid, note](bool runOnly) { stdShowRunOnly(grid, note, runOnly); });
+    // The box got its first state before the connection was made.
+    stdShowRunOnly(grid, note, m_options->RunOnlyBox()->isChecked());
 }
 
 // The dialog.
